Some of the skinned-widget tests say too little when they fail. A wrong pixel or item text is compared as a bare Qt value, which GoogleTest cannot print readably. A wrong slider key has to be found by counting through two number lists, and missing caption ink reports only a false flag. A command missing from the relabelled menu crashes the program instead of failing the check. Failures in the slider key and picture, caption, row-move and menu-relabel tests should say in words what was found and where, while still demanding everything they demand today.

The checks in these tests are sound, but their failure output is not. Most of them compare a Qt value with EXPECT_EQ and leave the printing to GoogleTest. GoogleTest has no printer of its own for QColor or QString, so it probably falls back to raw bytes or a list of two-byte characters. Whoever reads such a log learns that something differs, but has to run the test again under a debugger to learn what.

The slider key test has a different problem. It presses every key in the steps table, collects the expected positions, and compares the two vectors once after the loop. Integers print well, but nothing ties an element to a key. Each press also starts from the position the previous one left, so one wrong key can spoil the results after it.

Take End as an example. The table expects Home to give 0, End to give 5 and PageUp to give 3. If End did nothing, the slider would stay at 0 and PageUp would leave it at 0 as well. The present check prints two vectors that differ in their last two elements, and PageUp looks as broken as End.

I want the comparison inside the loop, as an ASSERT_EQ after each press, with the key's name and the position before the press in the message. In the same example the test stops after End and says that "End" was pressed at position 0. The final comparison is not lost, because the last pass through the loop compares the complete vectors. It is slightly stricter than before, since each press must now be notified before the next one is sent. The sliderNotified signal is documented as firing on each of these keys, so that holds for the program as it stands.

For the key's name I use QKeySequence, which turns the key code into its portable text. The alternative is a name column in the steps table, but that repeats the enumerator in a second form that can drift from it. QKeySequence needs its own include, and the new helpers need the string header.

The pixel checks on the slider's picture compare the colour at (5, 5) with red 160 and then with red 200. A small function, PixelIs, can make the same comparison and return an AssertionResult. If the pixel had red 120 where 160 is wanted, today's output would be an unprintable colour pair. The new message gives the place, #ff780000 as the colour found and #ffa00000 as the one expected. It also gives the size of the picture, because a coordinate outside the picture yields an invalid colour that would otherwise look like plain black.

I considered defining PrintTo overloads for QColor and QString instead, which would improve every EXPECT_EQ at once. They would have to live in the global namespace to be found for Qt's types, though. Other test files linked into the same program may instantiate the same GoogleTest templates without those overloads, and that would break the one-definition rule. Helpers in this file's unnamed namespace carry no such risk, and they can say more than a value printer can, such as where the pixel is.

The caption test searches the left half of the picture for a pixel of exactly the text colour and ends in EXPECT_TRUE(ink). A failure there has at least two very different causes: no text was drawn, or the glyphs were drawn so thin that smoothing left no pixel fully green. The flag cannot tell them apart.

So the search also remembers the greenest pixel it has seen, starting from the one at (0, 0). If nothing was drawn, the message shows the dialog's dark red, #ff800000, at (0, 0). If the text was only blended in, it shows a mixed colour and its place. The loop still stops at the first exact match, and the condition for passing is still equality with Qt::green.

The row-move test asks for several separate facts about rows 2 and 0 after the move. When one of them is wrong, the natural next question is where the row's texts, data and check actually went. A listing of the whole list answers it: one line per row with the texts, the data, and whether the row is checked or selected. CellReads covers the text checks and appends that listing, and the data, check and selection checks stream the same listing as their message.

The menu test is the most serious case. It calls text() and font() directly on what FindMenuCommand returns, and that function is declared to return nullptr when no item has the id. If the item in the submenu were no longer found, the check for 32776 would dereference a null pointer. The program would crash, and the tests after it in the same run would give no result at all.

CommandReads handles that lookup. A missing command and a wrong text both fail the check, with different wording and with the items the menu really holds, submenus included. If 32776 were missing, the message would say so and list the remaining ids with their texts. The font checks still need the item itself, so an ASSERT_NE on 32774 comes before them and ends the test cleanly if it is absent. The listing marks bold items, which is just what a failed check of the default needs.

Cost and side effects are small. The helpers only read from the widgets. GoogleTest evaluates the streamed operands only when a check fails, and the AssertionResult functions build their text only on the failing path. A passing run therefore makes no listings. The additional work is reading the slider's position before each key, comparing the two vectors after each key instead of once, looking up command 32774 once more, and comparing the green channel during the ink search.

What needs care in review is that no check becomes weaker. PixelIs, CellReads and CommandReads each pass only when the same equality holds as in the EXPECT_EQ it replaces, and the lookup of command 1 must still give nullptr. Nothing outside this file has to change, since the helpers use only accessors that the widget headers already declare. It is worth breaking an expected value by hand once in each test to read the resulting message.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "tests/ui_skin/qt_test_app.h"
@@ -57,6 +59,94 @@
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &event);
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// GoogleTest has no printer for Qt's types, so these helpers put into words what a check found.
+// They only read from the widgets.
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The colour as #aarrggbb.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The message gives the picture's size too, since a place outside it has no colour.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& expected) {
+    const QColor found = PixelAt(shot, x, y);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << shot.width() << " x " << shot.height()
+           << " picture is " << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+// One line per row: its texts, its data and whether it is checked or selected.
+std::string ListRows(const CReportCtrl& list) {
+    std::string lines = "the list has " + std::to_string(list.GetItemCount()) + " rows:";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        lines += "\n  row " + std::to_string(row) + ':';
+        for (int column = 0; column < list.columnCount(); ++column) {
+            lines += ' ' + Quoted(list.GetItemText(row, column));
+        }
+        lines += ", data " + Quoted(list.GetItemData(row).toString());
+        if (list.IsItemChecked(row)) {
+            lines += ", checked";
+        }
+        if (list.GetFirstSelectedItem() == row) {
+            lines += ", selected";
+        }
+    }
+    return lines;
+}
+
+::testing::AssertionResult CellReads(const CReportCtrl& list, int row, int column,
+                                     const QString& expected) {
+    const QString found = list.GetItemText(row, column);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " reads " << Quoted(found)
+           << ", expected " << Quoted(expected) << "; " << ListRows(list);
+}
+
+// One line per item: its command id (-1 for none), its text and whether it is bold; the items of
+// a submenu follow, indented further.
+std::string MenuItems(const QMenu& menu, const std::string& indent = "  ") {
+    std::string lines;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        lines += '\n' + indent;
+        if (action->isSeparator()) {
+            lines += "separator";
+            continue;
+        }
+        lines += std::to_string(MenuCommandId(action)) + ' ' + Quoted(action->text());
+        if (action->font().bold()) {
+            lines += ", bold";
+        }
+        if (const QMenu* sub = action->menu()) {
+            lines += MenuItems(*sub, indent + "  ");
+        }
+    }
+    return lines;
+}
+
+// A command that the menu lacks fails the check as a wrong text does, instead of crashing.
+::testing::AssertionResult CommandReads(const QMenu& menu, int id, const QString& expected) {
+    const QAction* action = FindMenuCommand(menu, id);
+    if (action != nullptr && action->text() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "command " << id << (action == nullptr ? " is missing" : " has another text")
+           << ", expected " << Quoted(expected) << "; the menu holds:" << MenuItems(menu);
 }
 
 // ---------------------------------------------------------------- bitmap slider
@@ -115,10 +205,13 @@
                           {Qt::Key_Home, 0},     {Qt::Key_End, 5},      {Qt::Key_PageUp, 3}};
     std::vector<int> expected;
     for (const Step& step : steps) {
+        const int before = slider_->Position();
         Key(*slider_, step.key);
         expected.push_back(step.expected);
-    }
-    EXPECT_EQ(notified_, expected);
+        // Stops at the first wrong key, as the keys after it would start from a wrong position.
+        ASSERT_EQ(notified_, expected) << "after " << Quoted(QKeySequence(step.key).toString())
+                                       << " was pressed at position " << before;
+    }
 }
 
 TEST_F(SliderTest, TheWheelCountsOnlyAfterAClickGaveTheFocus) {
@@ -151,11 +244,11 @@
     }
     slider_->SetFacePictures(faces);
     slider_->SetPosition(4);
-    EXPECT_EQ(PixelAt(Shot(*slider_), 5, 5), QColor(160, 0, 0));
+    EXPECT_TRUE(PixelIs(Shot(*slider_), 5, 5, QColor(160, 0, 0)));
     // Out of range: clamped to 5, whose face has red 200.
     slider_->SetPosition(9);
     EXPECT_EQ(slider_->Position(), 5);
-    EXPECT_EQ(PixelAt(Shot(*slider_), 5, 5), QColor(200, 0, 0));
+    EXPECT_TRUE(PixelIs(Shot(*slider_), 5, 5, QColor(200, 0, 0)));
 }
 
 // ---------------------------------------------------------------- colour picker
@@ -233,16 +326,25 @@
     caption.SetTextColour(Qt::green);
     caption.SetFontFace(QStringLiteral("DejaVu Sans"), 20, true);
     QImage shot = Shot(window);
-    EXPECT_EQ(PixelAt(shot, 199, 39), QColor(Qt::darkRed)) << "the dialog shows around the text";
+    EXPECT_TRUE(PixelIs(shot, 199, 39, QColor(Qt::darkRed))) << "the dialog shows around the text";
     bool ink = false;
+    // The greenest pixel seen tells text that was only blended in from text not drawn at all.
+    QColor greenest = PixelAt(shot, 0, 0);
+    QPoint at(0, 0);
     // Searches the left half for any pixel of the text colour, since the glyphs' shapes depend on
     // the font found.
     for (int x = 0; x < 100 && !ink; ++x) {
         for (int y = 0; y < 40 && !ink; ++y) {
-            ink = PixelAt(shot, x, y) == QColor(Qt::green);
-        }
-    }
-    EXPECT_TRUE(ink);
+            const QColor seen = PixelAt(shot, x, y);
+            ink = seen == QColor(Qt::green);
+            if (seen.green() > greenest.green()) {
+                greenest = seen;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(ink) << "no pixel is " << ColourText(Qt::green) << "; the greenest is "
+                     << ColourText(greenest) << " at (" << at.x() << ", " << at.y() << ")";
     EXPECT_TRUE(caption.testAttribute(Qt::WA_TransparentForMouseEvents))
         << "a caption lets presses through to the dialog";
     caption.SetClickable(true);
@@ -316,12 +418,12 @@
     // A target past the end moves the row to the last place, and the moved row becomes the
     // selected one.
     ASSERT_TRUE(list_.MoveItem(0, 9));  // beyond the end: to the last row
-    EXPECT_EQ(list_.GetItemText(2, 0), QStringLiteral("0"));
-    EXPECT_EQ(list_.GetItemText(2, 2), QStringLiteral("delay 0"));
-    EXPECT_EQ(list_.GetItemData(2).toInt(), 0);
-    EXPECT_TRUE(list_.IsItemChecked(2));
-    EXPECT_EQ(list_.GetFirstSelectedItem(), 2);
-    EXPECT_EQ(list_.GetItemText(0, 0), QStringLiteral("1"));
+    EXPECT_TRUE(CellReads(list_, 2, 0, QStringLiteral("0")));
+    EXPECT_TRUE(CellReads(list_, 2, 2, QStringLiteral("delay 0")));
+    EXPECT_EQ(list_.GetItemData(2).toInt(), 0) << ListRows(list_);
+    EXPECT_TRUE(list_.IsItemChecked(2)) << ListRows(list_);
+    EXPECT_EQ(list_.GetFirstSelectedItem(), 2) << ListRows(list_);
+    EXPECT_TRUE(CellReads(list_, 0, 0, QStringLiteral("1")));
     // A source row past the end and a negative row both fail with false and change nothing.
     EXPECT_FALSE(list_.MoveItem(5, 0));
     EXPECT_FALSE(list_.DeleteItem(-1));
@@ -413,16 +515,20 @@
         }
         return std::nullopt;
     });
-    EXPECT_EQ(FindMenuCommand(menu, 32771)->text(), QStringLiteral("Open"));
-    EXPECT_EQ(FindMenuCommand(menu, 32776)->text(), QStringLiteral("Restore"));
-    EXPECT_EQ(FindMenuCommand(menu, 32774)->text(), QStringLiteral("exit"));
-    EXPECT_EQ(FindMenuCommand(menu, 1), nullptr);
+    EXPECT_TRUE(CommandReads(menu, 32771, QStringLiteral("Open")));
+    EXPECT_TRUE(CommandReads(menu, 32776, QStringLiteral("Restore")));
+    EXPECT_TRUE(CommandReads(menu, 32774, QStringLiteral("exit")));
+    EXPECT_EQ(FindMenuCommand(menu, 1), nullptr) << "the menu holds:" << MenuItems(menu);
+    // The checks below read this item directly, so the test ends here when it is missing.
+    ASSERT_NE(FindMenuCommand(menu, 32774), nullptr) << "the menu holds:" << MenuItems(menu);
     SetDefaultMenuItem(menu, 32774);
-    EXPECT_EQ(DefaultMenuCommand(menu), 32774);
-    EXPECT_TRUE(FindMenuCommand(menu, 32774)->font().bold());
+    EXPECT_EQ(DefaultMenuCommand(menu), 32774) << "the menu holds:" << MenuItems(menu);
+    EXPECT_TRUE(FindMenuCommand(menu, 32774)->font().bold())
+        << "the menu holds:" << MenuItems(menu);
     // Only one default is marked at a time: marking 32771 takes the bold from 32774.
     SetDefaultMenuItem(menu, 32771);
-    EXPECT_FALSE(FindMenuCommand(menu, 32774)->font().bold());
+    EXPECT_FALSE(FindMenuCommand(menu, 32774)->font().bold())
+        << "the menu holds:" << MenuItems(menu);
 
     std::vector<int> chosen;
     // Triggering an item hands its command id to the connected function.
